On x86-64 the AVX convolution groups advance sixteen outputs per pass over the taps, and their sums occupy only eight of the sixteen registers. A block of 64 outputs therefore walks the taps four times, which costs most with long filters. Please let the x86-64 build take twenty-four outputs per pass where the block is long enough, without ending a longer block on a lone pass of eight outputs. The results must stay bit-identical, the i386 build must behave as it does now, and callers should not have to change anything.

On x86-64, `ConvolveGroupsAvx` calls `Outputs<4>` for as long as sixteen outputs remain, then `Outputs<2>` for eight. Each call walks the whole tap array once. During that walk every quad of outputs keeps two registers of sums, one for the even taps and one for the odd taps, so `Outputs<4>` keeps eight registers of sums. Its own comment says as much: eight of the sixteen. The tap pair takes two more, and several registers still do no useful work.

What a wider step saves is passes. Every pass loads all the taps again and pays the loop overhead again, whatever number of outputs it serves. With n = 64 the present code makes four passes of sixteen. Two passes of twenty-four and one of sixteen cover the same block in three. The multiplications and additions per output do not change, so the gain is in tap loads, loop overhead and the number of additions that can overlap. How much time that saves probably depends on the processor, and it has to be measured.

Six quads is the right upper limit. They need twelve registers for sums and two for the tap pair, which makes fourteen and leaves two for products. A seventh quad would bring the count to sixteen with nothing left for a product, so the compiler would have to spill inside the inner loop. I want that limit stated where the template is defined, and a `static_assert` there, because a larger `kQuads` would otherwise compile and silently skip the outputs beyond the last sum it has.

The template already has the right shape for this. Its `if constexpr` branches select quads by `kQuads`, so two more branches in the loop and two more at the store give `Outputs<6>`, and the narrower instantiations discard them. I considered turning the sums into arrays indexed by quad, which would shorten the text. I prefer separate variables, because they leave less doubt about whether the compiler keeps the sums in registers, and that is the whole point here.

Simply running twenty-four while it fits has a flaw. With n = 32 it would give one pass of twenty-four and one of eight, where today there are two passes of sixteen. The number of passes is the same, but the pass of eight has only four sums whose additions can overlap, so it probably waits on latency. The same happens whenever n leaves a remainder of eight after division by 24, and n = 128 is such a case. `WideOutputs` therefore gives back one wide step in that situation, and the remaining 32 outputs go as two steps of sixteen.

For n = 128 the remainder is eight, so `WideOutputs` returns 96. That makes four wide passes and two of sixteen, six in all, against eight today. For n = 32 it returns 0 and the two passes of sixteen stay as they are. For n = 8 it also returns 0, and the single pass of eight remains. Since n is required to be a multiple of eight on x86-64, n = 8 is the only valid size that still reaches the step of eight.

The results cannot move, because the step width only decides which outputs are computed together. Each lane still receives the same products in the same order through `AddPair`, and is joined by `StoreFour`. The window bound holds too: a wide step starts only with at least twenty-four outputs left, so its last load ends at the last sample those outputs need. The wide step is compiled only under `__x86_64__`, because eight registers hold no more than two quads.

A test should compare the AVX groups bit for bit with the scalar kernel for every multiple of eight from 8 to at least 128, so that each nonzero remainder after division by 24 occurs with and without wide steps. It should use both even and odd tap counts, since the last odd tap takes its own path in `StoreFour`. A guard value just past the last output would also show that no step writes too far.

@@ -32,10 +32,14 @@
 }
 
 // Outputs 0 .. 4·kQuads - 1 of the window; independent sums keep the additions overlapping.
+// A quad takes two registers for its sums, the tap pair takes two more and the products need at
+// least one: six quads are the most that sixteen registers hold, two the most that eight hold.
 template <int kQuads>
 inline void Outputs(const double* reversed, int32_t taps, const double* window, float* out) {
+  static_assert(kQuads >= 1 && kQuads <= 6, "Outputs has sums for one to six quads");
   const __m256d zero = _mm256_setzero_pd();
   __m256d e0 = zero, o0 = zero, e1 = zero, o1 = zero, e2 = zero, o2 = zero, e3 = zero, o3 = zero;
+  __m256d e4 = zero, o4 = zero, e5 = zero, o5 = zero;
   int32_t i = 0;
   for (; i + 2 <= taps; i += 2) {
     const __m256d evenTap = _mm256_broadcast_sd(reversed + i);
@@ -45,6 +49,8 @@
     if constexpr (kQuads > 1) AddPair(e1, o1, x + 4, evenTap, oddTap);
     if constexpr (kQuads > 2) AddPair(e2, o2, x + 8, evenTap, oddTap);
     if constexpr (kQuads > 3) AddPair(e3, o3, x + 12, evenTap, oddTap);
+    if constexpr (kQuads > 4) AddPair(e4, o4, x + 16, evenTap, oddTap);
+    if constexpr (kQuads > 5) AddPair(e5, o5, x + 20, evenTap, oddTap);
   }
   const bool lastTap = i < taps;
   const __m256d last = lastTap ? _mm256_broadcast_sd(reversed + i) : zero;
@@ -53,14 +59,32 @@
   if constexpr (kQuads > 1) StoreFour(e1, o1, lastTap, x + 4, last, out + 4);
   if constexpr (kQuads > 2) StoreFour(e2, o2, lastTap, x + 8, last, out + 8);
   if constexpr (kQuads > 3) StoreFour(e3, o3, lastTap, x + 12, last, out + 12);
+  if constexpr (kQuads > 4) StoreFour(e4, o4, lastTap, x + 16, last, out + 16);
+  if constexpr (kQuads > 5) StoreFour(e5, o5, lastTap, x + 20, last, out + 20);
 }
+
+#if defined(__x86_64__)
+// Outputs of the widest step, Outputs<6>.
+constexpr int32_t kWideStep = 24;
+
+// How many of n outputs go by the widest step. Eight left over would cost a pass over the taps
+// with only four sums to overlap, so one wide step then gives way to two steps of sixteen.
+inline int32_t WideOutputs(int32_t n) {
+  const int32_t left = n % kWideStep;
+  const int32_t wide = n - left;
+  return left == 8 && wide > 0 ? wide - kWideStep : wide;
+}
+#endif
 
 }  // namespace
 
 void ConvolveGroupsAvx(const double* reversed, int32_t taps, const double* window, float* out, int32_t n) {
   int32_t j = 0;
 #if defined(__x86_64__)
-  // Sixteen outputs a step in eight of the sixteen registers.
+  // Twenty-four outputs a step, their sums in twelve of the sixteen registers; the rest go by
+  // sixteen, and by eight only where n is eight.
+  const int32_t wide = WideOutputs(n);
+  for (; j < wide; j += kWideStep) Outputs<6>(reversed, taps, window + j, out + j);
   for (; j + 16 <= n; j += 16) Outputs<4>(reversed, taps, window + j, out + j);
   for (; j + 8 <= n; j += 8) Outputs<2>(reversed, taps, window + j, out + j);
 #else
